The JSON reader tests can pass while the readers are wrong. The texts grouped as refused both ways are only compared between readers, so one that both accept goes unnoticed. The direct reader's own value is thrown away, and nothing checks that it leaves its output alone when it gives no value. The canonical text writes member names bare, so one oddly named member can read like two. Please make the tests catch each of these, in the case table, the large document, the late fallback and the edited texts, without losing any text or check.

These tests exist to show that two ways of reading a JSON text agree, so their helpers have to be stricter than the code they judge. Reading them with that in mind, I find four places where a wrong reader still gives a green run. All four are about what the tests compare, and none needs a change outside the tests.

The first is the block of rows under the comment "Refused both ways." Each row carries only a text and the `direct` flag, and the loop checks that `ours` equals `tree` and that `TakenDirectly` matches the flag. Nothing checks the refusal that the comment promises. If both ways of reading began to accept `[.5]` as an array holding 0.5, `ours` and `tree` would be the same array text, the direct reader could still decline the text, and the row would pass.

The second is `TakenDirectly`. It calls `Json_ParseDirect`, frees the value and returns only whether the result was something other than `NotPlain`. The value that the direct reader produced is never looked at. `Both` compares `Json_Parse` with the tree, and `Json_Parse` probably passes on what the direct reader made, but that is an inference about its inside. A test of the direct reader should not rest on it, because a `Json_Parse` that went to the tree every time would pass as well.

The third is closely related. `JsonDirect.h` promises that `out` is left as it was for both `Null` and `NotPlain`. `TakenDirectly` starts from an undefined value and frees whatever is there afterwards, so a reader that leaves a half-built array in `out` before declining goes unseen. The `Null` result is also lumped together with `Value`, so a `Null` answered for an ordinary document would count as taken directly.

The fourth is in `Canonical`. A member is written as a space, the bare name, a slash, the flags, a colon and the value. A JSON key may contain spaces, slashes and colons, so a name can imitate the text between two members. The comment above the function says the text names a value completely, and for such names it does not.

A concrete input shows this. Suppose the member flags are 0 and the map hands out `a` before `b`. Then `{"a": 1, "b": 2}` gives the members ` a/0:r3ff0000000000000 b/0:r4000000000000000`. The document `{"a/0:r3ff0000000000000 b": 2}` has one member, and today it gives exactly the same characters. A reader that confused the two would be declared correct.

I put the length of the name in front of it, followed by a colon. The first document then gives ` 1:a/0:r3ff0000000000000 1:b/0:r4000000000000000`, and the second begins with ` 23:a/0:`, because that name is 23 bytes long. Quoting the name alone would not be enough, since a key can contain a quote too. Escaping would work, but it needs more code than a length and makes failures harder to read.

To keep this from coming back, I add a test with three documents: the two above and the mirror image, whose name starts with `b`. The mirror covers the case where the map puts `b` first. The test only asks that the three outcomes differ from one another and that the readers agree on each, so it does not depend on the actual flags or the map order.

For the direct reader I replace `TakenDirectly` with a helper, `Direct`, that returns an outcome in the same form as `Both`. A `Value` gives its canonical text, `NotPlain` gives "not plain", and `Null` gives "refused", because `Json_Parse` answers false for a document that is JSON null. Returning text means that one comparison covers both whether the text was taken and what was read. I prefer this to keeping the boolean and adding a second helper, which would parse every text once more to answer half a question.

The same helper hands the reader a real of -0.75 instead of an undefined value. When the result is not `Value`, it expects that real to be still there. I choose a real because it holds no reference, so nothing leaks when a successful reading overwrites it, and -0.75 is unlikely to be written by accident. An undefined value would be a poor marker, since a reader that resets its output would look innocent.

The table loop then expects `Direct` to equal `tree` for rows marked direct, and "not plain" for the others. For `[ ]`, the present check would accept a `Null` result, as that is merely not `NotPlain`. With the new check `Null` becomes "refused", which differs from the empty array that the tree gives, so the row fails. A document that is `null` still passes, because the tree refuses it too.

The refused texts move into a test of their own, where the tree and `Json_Parse` must both give "refused" and the direct reader must give "not plain". A third field in the table would also work, but these rows all have `direct` false and the same expected outcome, so a plain list of texts says it more simply. All 28 texts stay, including the two with a zero byte inside, which keep their explicit lengths. I group them by what is wrong with them, so that a missing kind is easier to spot.

The other tests follow the helper. The large document must be accepted, and the direct reader's own value must equal the tree's; this replaces the bare check that the text was taken, since "not plain" can never equal an accepted array. The text that stops being plain late must give "not plain", which now also checks that everything read before the single-quoted string leaves no trace in the output.

The edited texts gain the most from the direct comparison, because they sit on the border between the two readers. Whenever the direct reader takes one, its outcome must equal the tree's. I also count the texts taken and require the count to be above 0 and below the 6000 rounds. Without that, a change of seeds or alphabet could leave the loop on one side of the border and make the new check empty. The sequence is fixed, and many edits merely swap one digit for another or touch the trailing comment, so both bounds hold comfortably.

What remains to be checked by running is the promise about `out`, which I take from the header and not from the reader's body. If that expectation fails, the reader breaks its stated contract, and that is precisely what the test should report. The other new expectations follow from agreements the tests already demand or from what the table's own comment states.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A text naming a value completely: kinds, the bits of numbers, the bytes of strings, members in map order.
+// A text naming a value completely: kinds, the bits of numbers, the bytes of strings, members in map order, each
+// name behind its length (a name may hold the very characters that stand between two members).
 std::string Canonical(const RValue* v, int depth = 0)
 {
     if (depth > 64) return "<deep>";
@@ -33,8 +34,8 @@
         std::string s = "{";
         s += v->obj->m_className != nullptr ? v->obj->m_className : "?";
         v->obj->ForEachVariable([&](int32_t id, RValue* cell) {
-            s += " ";
-            s += Code_Variable_GetName(nullptr, -1, id);
+            const std::string name = Code_Variable_GetName(nullptr, -1, id);
+            s += " " + std::to_string(name.size()) + ":" + name;
             s += "/" + std::to_string(cell->flags) + ":" + Canonical(cell, depth + 1);
         });
         return s + "}";
@@ -62,12 +63,19 @@
         *tree = Outcome(text, Json_ParseThroughTree);
         return Outcome(text, Json_Parse);
     }
-    static bool TakenDirectly(const std::string& text)
+    // What the direct reader itself makes of a text: "not plain", or the outcome in the form of Both ("refused"
+    // for a document that is JSON null, as json_parse has it). Without a value to give, it must leave the value
+    // it was handed as it was.
+    static std::string Direct(const std::string& text)
     {
-        RValue value = RValue_MakeUndefined();
+        const RValue before = RValue_MakeReal(-0.75);
+        RValue value = before;
         const JsonDirectResult result = Json_ParseDirect(text.c_str(), text.size(), &value);
+        const std::string after = Canonical(&value);
         RValue_Free(&value);
-        return result != JsonDirectResult::NotPlain;
+        if (result == JsonDirectResult::Value) return after;
+        EXPECT_EQ(after, Canonical(&before)) << "written to without a value: " << text;
+        return result == JsonDirectResult::Null ? "refused" : "not plain";
     }
 };
 
@@ -136,42 +144,42 @@
         {"truex", false},
         {"-Infinity", false},
         {"12345678901234567890x", false},
-        // Refused both ways.
-        {"", false},
-        {" ", false},
-        {"[", false},
-        {"[1, 2", false},
-        {"{\"a\": ", false},
-        {"{\"a\"}", false},
-        {"{1: 2}", false},
-        {"[,]", false},
-        {"{,}", false},
-        {"[1 2]", false},
-        {"[\"a\"\"b\"]", false},
-        {"[\"\\x\"]", false},
-        {"['a\\'b']", false},
-        {"[\"\\u12\"]", false},
-        {"\"unterminated", false},
-        {"[-]", false},
-        {"[.5]", false},
-        {"[+1]", false},
-        {"[0x10]", false},
-        {"[1.-5]", false},
-        {"\v1", false},
-        {"\xEF\xBB\xBF[1]", false},
-        {"1 /x", false},
-        {"nul", false},
-        {Nested(32, "1"), false},
-        {Nested(40, "[]"), false},
-        {std::string("[1,\0 2]", 7), false},
-        {std::string("\"a\0b\"", 5), false},
     };
     for (const JsonCase& row : cases) {
         SCOPED_TRACE(row.text);
         std::string tree;
         const std::string ours = Both(row.text, &tree);
         EXPECT_EQ(ours, tree);
-        EXPECT_EQ(TakenDirectly(row.text), row.direct);
+        EXPECT_EQ(Direct(row.text), row.direct ? tree : "not plain");
+    }
+}
+
+// Texts that neither way reads: agreeing is not enough here, both must refuse, and the direct reader must leave
+// the text to json-c.
+TEST_F(JsonDirectTest, TextsThatAreNotJsonAreRefusedBothWays)
+{
+    const std::vector<std::string> texts = {
+        // Nothing there, or cut short.
+        "", " ", "[", "[1, 2", "{\"a\": ", "\"unterminated", "nul",
+        // Separators and keys out of place.
+        "{\"a\"}", "{1: 2}", "[,]", "{,}", "[1 2]", "[\"a\"\"b\"]",
+        // Escapes that are unknown or incomplete.
+        "[\"\\x\"]", "['a\\'b']", "[\"\\u12\"]",
+        // Almost numbers.
+        "[-]", "[.5]", "[+1]", "[0x10]", "[1.-5]",
+        // Stray bytes before the document, half a comment after it.
+        "\v1", "\xEF\xBB\xBF[1]", "1 /x",
+        // Nested too deep.
+        Nested(32, "1"), Nested(40, "[]"),
+        // A zero byte inside.
+        std::string("[1,\0 2]", 7), std::string("\"a\0b\"", 5),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string tree;
+        EXPECT_EQ(Both(text, &tree), "refused");
+        EXPECT_EQ(tree, "refused");
+        EXPECT_EQ(Direct(text), "not plain");
     }
 }
 
@@ -197,6 +205,28 @@
     }
 }
 
+// A member name may spell out what Canonical writes between two members. These documents all differ, so their
+// canonical values must too, whichever of "a" and "b" comes first in the map.
+TEST_F(JsonDirectTest, OneMemberNeverPassesForTwo)
+{
+    const std::vector<std::string> texts = {
+        "{\"a\": 1, \"b\": 2}",
+        "{\"a/0:r3ff0000000000000 b\": 2}",
+        "{\"b/0:r4000000000000000 a\": 1}",
+    };
+    std::vector<std::string> outcomes;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string tree;
+        const std::string ours = Both(text, &tree);
+        EXPECT_EQ(ours, tree);
+        EXPECT_EQ(Direct(text), tree);
+        for (const std::string& other : outcomes)
+            EXPECT_NE(ours, other);
+        outcomes.push_back(ours);
+    }
+}
+
 // A document of the benchmark's shape, large enough to grow every table on the way, reads the same both ways.
 TEST_F(JsonDirectTest, ALargeDocumentReadsTheSameBothWays)
 {
@@ -208,9 +238,10 @@
                 "\": -" + std::to_string(i) + "e-3}], \"alive\": " + (i % 2 ? "true" : "false") + "}";
     }
     text += "]";
-    ASSERT_TRUE(TakenDirectly(text));
     std::string tree;
     EXPECT_EQ(Both(text, &tree), tree);
+    EXPECT_NE(tree, "refused");
+    EXPECT_EQ(Direct(text), tree);
 }
 
 // A text that turns out not to be plain deep inside lets go of everything read so far (the sanitizer builds
@@ -218,7 +249,7 @@
 TEST_F(JsonDirectTest, ATextThatIsNotPlainLateIsReadWholeByJsonC)
 {
     const std::string text = "[{\"a\": [\"kept\", {\"b\": \"text\"}]}, [1, 2, [3, 'four']]]";
-    EXPECT_FALSE(TakenDirectly(text));
+    EXPECT_EQ(Direct(text), "not plain");
     std::string tree;
     const std::string ours = Both(text, &tree);
     EXPECT_EQ(ours, tree);
@@ -235,11 +266,20 @@
         "['x', NaN, -Infinity, TRUE, 01, 1., [1,], {\"a\": 1,}] // c\n",
     };
     const std::string alphabet = "{}[],:\"'\\/*-+.0123456789eEuUdDnNtTfFaAlLsrIi \t\n\r\v\x01\x80";
-    for (const std::string& text : EditedTexts(seeds, alphabet, 12345u, 6000)) {
+    const int rounds = 6000;
+    int taken = 0; // texts the direct reader read itself
+    for (const std::string& text : EditedTexts(seeds, alphabet, 12345u, rounds)) {
         std::string tree;
         const std::string ours = Both(text, &tree);
         ASSERT_EQ(ours, tree) << text;
-    }
+        const std::string direct = Direct(text);
+        if (direct == "not plain") continue;
+        ASSERT_EQ(direct, tree) << text;
+        ++taken;
+    }
+    // The texts lie on both sides of the border.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, rounds);
 }
 
 } // namespace
